A line batch can hold more vertices or indices than the ring it is uploaded to. This happens when a single request asks for more than the batch limit, because the batch opened for that request takes it whole. Uploading such a batch asks for a copy that the buffer has no room for, so the geometry cannot arrive intact and the draw call gets offsets for data that is not there. An oversized batch should upload completely and report usable offsets. Batches within the limits should upload as they do today, and the uploads after an oversized one should work normally.

`upload()` hands each non-empty part of the batch to `detail::WriteToRing`, with `MaxBatchVertices` or `MaxBatchIndices` as the capacity. That helper is declared to orphan a ring that has no room behind the write position, giving it fresh storage of `capacity` elements, and then to write from 0. This works as long as the count is at most the capacity. With a larger count, even the fresh storage is too small, and nothing in `upload()` looks at that case.

Such a count can really occur. `VertexBatch::request` opens a new batch when the current one would pass a limit, but it then takes the request whole, without comparing the request itself with the limit. The 2D batch is safe, because its `requestBuffer` takes 16-bit counts. `LineBatch3D::requestBuffer` takes 32-bit counts, so one request for 70,000 vertices produces a batch of 70,000 against a limit of 65,536. Its indices are 32 bits wide, so the batch is otherwise perfectly drawable.

With that batch, the present lines pass a count of 70,000 and a capacity of 65,536. At 32 bytes per vertex the copy needs 2,240,000 bytes, while an orphaned ring has 2,097,152. OpenGL refuses to map a range that ends past the buffer, so the vertices do not arrive. `upload()` still returns a location and sets `indexCount`, and the renderer has no sign that anything went wrong. With the new lines, the vertex buffer gets storage of exactly 2,240,000 bytes, the copy starts at offset 0, and `baseVertexLocation` is 0.

The simplest idea is to pass the larger of the count and the limit as the capacity. It fails when the write position is 0: the helper would then probably conclude that 70,000 elements fit from 0 and skip orphaning, although the real storage still has 65,536. So I handle the oversized case separately in `WriteBatchPart`, which calls `BufferData` with the required size and then `detail::UploadThroughMap` at offset 0. Replacing the storage is what orphaning does anyway, so earlier draws can go on reading the old storage. Splitting the batch is no option here, because its indices may refer to any of its vertices and `UploadInfo` describes a single draw.

The ring also has to recover afterwards. I do not want to remember a grown size, since that needs a new member, and one unusual batch should not keep a large buffer alive for good. Instead I set the write position to `capacity` after an oversized write. The ring then counts as full, so the next non-empty part finds no room, orphans the buffer back to its normal size and starts at 0. Storing the true count of 70,000 would put the position beyond the capacity, and that depends on how `WriteToRing` does its comparison. A position equal to the capacity is a state that ordinary uploads can reach as well.

For example, if 100 vertices follow the oversized batch, the position is 65,536 when they arrive. The ring is orphaned to 65,536 elements, the vertices land at 0, and the position should then be 100. A batch of exactly 65,536 vertices is not oversized and still goes straight to `WriteToRing`, as does every smaller one, so locations and write positions for batches within the limits stay as they are.

The two parts are judged independently. A batch with 70,000 vertices and 200 indices replaces only the vertex storage, and its indices go through the normal ring. `setBuffers()` runs before either write, so `BufferData` reaches this ring's own buffers. It replaces the storage and not the buffer name, so the bindings recorded in the vertex array stay valid.

A test should request more than 65,536 line vertices and indices at once, upload that batch and read both buffers back in full. Both locations should be 0 and `indexCount` should equal the requested number. It should then upload a small batch and check that it lands at 0 with the right contents. A further case at exactly the limit should pin down that the ordinary path is still taken there.

@@ -2,7 +2,9 @@
  * Creates, fills and binds the vertex and index buffers that finished batches are drawn from.
  * init() must run once before upload(), which binds the objects, copies the batch and returns the
  * offsets for the draw call. The write positions carry over from one upload to the next, so each
- * ring continues where the last batch ended.
+ * ring continues where the last batch ended. Vertices or indices that exceed their whole ring get
+ * storage of their own size for that upload; the next upload to that ring brings it back to its
+ * normal size and starts at 0.
  */
 #include "engine/render/gl4/GL4VertexRing.hpp"
 #include <GL/glew.h>
@@ -12,6 +14,31 @@
 
 namespace vlk
 {
+	namespace
+	{
+		// Writes the vertices or the indices of one batch into the ring bound to target and returns
+		// their position. A batch opened for a single large request takes that request whole, so
+		// count can exceed capacity, and then not even an orphaned ring has room for it.
+		[[nodiscard]] uint32 WriteBatchPart(const uint32 target, uint32& writePos, const uint32 capacity,
+			const std::size_t elementSize, const void* source, const uint32 count)
+		{
+			if (count <= capacity)
+			{
+				return detail::WriteToRing(target, writePos, capacity, elementSize, source, count);
+			}
+
+			const std::ptrdiff_t bytes =
+				(static_cast<std::ptrdiff_t>(count) * static_cast<std::ptrdiff_t>(elementSize));
+			// Fresh storage, as when a ring is orphaned: earlier draws may still read the old one.
+			detail::GL().BufferData(target, bytes, nullptr, GL_DYNAMIC_DRAW);
+			detail::UploadThroughMap(target, 0, bytes, source);
+			// Counts as a full ring, so that the next write orphans it and the storage returns to
+			// capacity elements.
+			writePos = capacity;
+			return 0;
+		}
+	}
+
 	// SetAttributes() has no general definition: a new layout needs its own specialisation, placed
 	// before the instantiations at the end, as init() calls it.
 	template <>
@@ -91,12 +118,12 @@
 		// indices, indexCount stays 0 too.
 		if (const uint32 v = batch.vertexCount; v > 0)
 		{
-			result.baseVertexLocation = detail::WriteToRing(
+			result.baseVertexLocation = WriteBatchPart(
 				GL_ARRAY_BUFFER, m_vertexBufferWritePos, MaxBatchVertices, sizeof(Vertex), batch.vertices, v);
 		}
 		if (const uint32 i = batch.indexCount; i > 0)
 		{
-			result.startIndexLocation = detail::WriteToRing(
+			result.startIndexLocation = WriteBatchPart(
 				GL_ELEMENT_ARRAY_BUFFER, m_indexBufferWritePos, MaxBatchIndices, sizeof(Index), batch.indices, i);
 			result.indexCount = i;
 		}
